Several set-up tests check only part of the result they describe. The reset and growth tests for the free-space list read a few fields. The orientation tests often compare one or two sides of a box, and the snapshot test compares only the Y positions, with a second candidate that can load as many boxes as the first. A mistake on another axis would go unnoticed.

Make these tests compare the sides, corners and supports on all axes. Cover more permission combinations, orientation rules 0 to 11 on mixed loads, and several packing orders for run counting. Keep the existing expectations.

These tests share one weakness: each describes a result with three axes, or several boxes, and then reads only part of it. In the solver X is vertical, Y runs along the container and Z across it, so most values come in triples. Code that repeats one statement per axis is where a wrong letter slips in easily, and a test that reads one letter out of three does not catch it.

The free-space reset test shows this well. It moves the corner of entry 0 to 5, 6, 7 and then checks only that `x` is 0. If a reset left `y` at 6, the test would pass today. With the whole corner compared against 0, 0, 0, the result 0, 6, 0 fails, and the message prints all three values. Entry 5 is similar: only `extZ` and `supEndZ` are read, and nothing gives it a corner or a support start before the reset.

I want a compact way to state a whole triple. A custom struct would need its own equality and printing, whereas `std::array<int, 3>` already has both as far as gtest is concerned. So I use small functions that return such arrays for the sides of a box, its rule sizes, and the corner and extents of a free space, plus a four-value array for a support. The order is always vertical, along, across, which matches DX, DY, DZ. The alternative, two more `EXPECT_EQ` lines at each spot, would make the tests longer and would show only one axis per failure.

The merge test reads only the support end that is expected to move. I also want the start and the other axis to stay at 0, and the second entry to keep its support, because the merge is meant to widen the first entry by the second. For a gap of 2 along Y, the first entry must come out as 0 to 50 along Y and 0 to 0 along Z. A merge that wrote 50 to both ends passes the present check and fails the new one.

In the growth test, entries 1 to 19 get the corner i, i, i, but only `y` is read back. Entry 21 is checked for `x` and `extY`. I compare the full corner for the kept entries. For the new entry I expect a zero corner, extents of 9, and the container's 200 and 50 as support ends, which is what a reset entry has according to the reset test.

For `allowedOrientations`, the sides 1, 2, 3 are tried with all permissions and with none, so the mixed settings are covered only by the square-foot cases, where repeated sizes hide some flags. The square-foot cases tie the third and fifth flags to laying a box on its side, and the fourth and sixth to laying it on its back. With all-different sides nothing is hidden, so turn plus side should give flags one, two, three and five, and turn plus back should give one, two, four and six. Turning alone gives the first two, or just the first when the foot is square.

The rule tests need the most new ground. Rule 1 is checked with every permission granted, and rules 7 to 10 are checked for doing nothing without turn permission. I therefore sweep rules 0 to 11, the last one being random, over the seven non-empty permission combinations, with a second kind in the same load that has no permissions at all.

I don't want that sweep to restate what each rule prefers, since that would only copy the implementation into the test. It holds three properties that follow from the permissions. A box keeps its own three sides in some order. Its vertical side is the height 100, or the width 200 if it may lie on its side, or the length 300 if it may lie on its back. Boxes 4 to 6 stay at 20, 70, 60. The independent plan checker describes the permissions in the same way. How the floor plan of an upright box without turn permission should look is a finer question, and the sweep does not assert it.

The mixed load matters because `applyOrientationRule` can refuse a turn rule for the load as a whole, while permissions belong to single boxes. A rule that asked only the load-wide question would turn the unturnable kind as soon as another kind may turn. The rules probably check each box already, and the sweep holds them to it.

The turn-rule test, with given sides 100, 30, 200, reads only DY, so a rule that stood a box up by swapping DX and DZ would pass. Comparing the triple closes that. In the split-run and random-run tests I compare full triples as well, check that the drawn orientation is still made of 30, 40 and 50, and include box 2, which the random-run test skips when it compares box 1 with box 3.

`recountRuns` is tried with the single order 1, 2, 4, 3. I turn that into a table that keeps this order and adds three others. The order 1, 4, 2, 3 puts the short run first, so box 1 gets 1 while boxes 2 and 3 get 2. The natural order gives a longest run of 3. One context serves all the orders, and the natural one comes first, so a `longestRun` that kept its earlier maximum would report 3 where 2 is due.

The snapshot test has the subtlest gap. Three boxes of 50 by 40 by 30 fit easily on the floor of a 100 cube, and turning box 1 to 40 by 50 does not change that. Both candidates therefore probably place all three, and the final check of `placedBoxes` cannot tell a restored count from a leftover one. Only `packY` is compared among the positions.

I make the second candidate really poorer by giving box 2 a length of 150, which cannot fit in the container whichever way it lies, and by swapping two entries of the packing order. The test asserts that fewer boxes are placed before it restores anything, so it cannot quietly lose its point. Afterwards it compares the order, the three position arrays, the placed flags, the sides and rule sizes of all three boxes, and the placed volume beside the score and the count. The packed sides are compared with what was saved rather than with constants, because they belong to the packing.

No solver behaviour changes, and every existing expectation survives, either literally or as one element of a wider comparison. `<algorithm>` becomes an explicit include because the new sorting helper needs `std::sort`. The main thing to verify when building is that the sweep passes for all seven combinations, since it is the one part that exercises rules no test in this group held to the permissions before.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace packtest;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------------------------
+// Whole values to compare, so that one check covers every axis
+
+// Three values on the solver's axes: vertical, along the container, across it.
+using Axes = std::array<int, 3>;
+// A supporting surface: its start and end along Y, then its start and end along Z.
+using Support = std::array<int, 4>;
+
+Axes sidesOf(const solver::PackingContext& ctx, int b) { return { ctx.packDX[b], ctx.packDY[b], ctx.packDZ[b] }; }
+Axes ruleSidesOf(const solver::PackingContext& ctx, int b) { return { ctx.ruleDX[b], ctx.ruleDY[b], ctx.ruleDZ[b] }; }
+Axes cornerOf(const solver::FreeSpace& s) { return { s.x, s.y, s.z }; }
+Axes extentsOf(const solver::FreeSpace& s) { return { s.extX, s.extY, s.extZ }; }
+Support supportOf(const solver::FreeSpace& s) { return { s.supStartY, s.supEndY, s.supStartZ, s.supEndZ }; }
+
+// The sides in ascending order: equal for two orientations of the same box.
+Axes sorted(Axes sides)
+{
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Free-space list
@@ -46,15 +68,18 @@
 TEST_F(FreeSpaceList, ResetKeepsTheContainerSizeButResetsEntryZerosCorner)
 {
     setCorner(0, 5, 6, 7);
-    ctx.spaces[0].supStartY = 3;
+    setCorner(5, 8, 9, 10);
+    for (int i : { 0, 5 }) {
+        ctx.spaces[i].supStartY = 3;
+        ctx.spaces[i].supStartZ = 4;
+    }
     ctx.resetSpaceRange(0, 20);
-    EXPECT_EQ(ctx.spaces[0].extX, 100);
-    EXPECT_EQ(ctx.spaces[0].extY, 200);
-    EXPECT_EQ(ctx.spaces[0].x, 0);
-    EXPECT_EQ(ctx.spaces[0].supStartY, 0);
-    EXPECT_EQ(ctx.spaces[0].supEndY, 200);
-    EXPECT_EQ(ctx.spaces[5].extZ, 9);
-    EXPECT_EQ(ctx.spaces[5].supEndZ, 50);
+    EXPECT_EQ(extentsOf(ctx.spaces[0]), (Axes { 100, 200, 50 }));
+    EXPECT_EQ(extentsOf(ctx.spaces[5]), (Axes { 9, 9, 9 }));
+    for (int i : { 0, 5 }) {
+        EXPECT_EQ(cornerOf(ctx.spaces[i]), (Axes { 0, 0, 0 })) << i;
+        EXPECT_EQ(supportOf(ctx.spaces[i]), (Support { 0, 200, 0, 50 })) << i;
+    }
 }
 
 TEST_F(FreeSpaceList, InsertByKeyIsStable)
@@ -105,9 +130,12 @@
             b.supStartZ = start;
             b.supEndZ = 50;
         }
+        const Support second = supportOf(b);
         ctx.mergeSupport(1, 2);
-        EXPECT_EQ(c.along ? a.supEndY : a.supEndZ, c.expectedEnd)
-            << "gap " << c.gap << (c.along ? " along Y" : " along Z");
+        // Only the end along the case's axis may move, and the second entry keeps its support.
+        const Support merged = c.along ? Support { 0, c.expectedEnd, 0, 0 } : Support { 0, 0, 0, c.expectedEnd };
+        EXPECT_EQ(supportOf(a), merged) << "gap " << c.gap << (c.along ? " along Y" : " along Z");
+        EXPECT_EQ(supportOf(b), second) << "gap " << c.gap << (c.along ? " along Y" : " along Z");
     }
 }
 
@@ -123,10 +151,12 @@
     EXPECT_EQ(ctx.spaceCap, 22);
     ASSERT_EQ(ctx.spaces.size(), 23u);
     for (int i = 1; i < 20; ++i)
-        EXPECT_EQ(ctx.spaces[i].y, i);
-    EXPECT_EQ(ctx.spaces[21].x, 0);
-    // New entries come out reset, with minSpaceSide 9 as their extent.
-    EXPECT_EQ(ctx.spaces[21].extY, 9);
+        EXPECT_EQ(cornerOf(ctx.spaces[i]), (Axes { i, i, i }));
+    // New entries come out reset, with minSpaceSide 9 as their extents and the container's extents
+    // as their support ends.
+    EXPECT_EQ(cornerOf(ctx.spaces[21]), (Axes { 0, 0, 0 }));
+    EXPECT_EQ(extentsOf(ctx.spaces[21]), (Axes { 9, 9, 9 }));
+    EXPECT_EQ(supportOf(ctx.spaces[21]), (Support { 0, 200, 0, 50 }));
     ctx.spaceCount = 5;
     ctx.growSpaces(); // not full: nothing changes
     EXPECT_EQ(ctx.spaceCap, 22);
@@ -170,6 +200,10 @@
     ::testing::Values(AllowedCase { "Cube", 5, 5, 5, true, true, true, { true, false, false, false, false, false } },
         AllowedCase { "AllDifferent", 1, 2, 3, true, true, true, { true, true, true, true, true, true } },
         AllowedCase { "NoPermission", 1, 2, 3, false, false, false, { true, false, false, false, false, false } },
+        AllowedCase { "TurnOnly", 1, 2, 3, true, false, false, { true, true, false, false, false, false } },
+        AllowedCase { "TurnSide", 1, 2, 3, true, true, false, { true, true, true, false, true, false } },
+        AllowedCase { "TurnBack", 1, 2, 3, true, false, true, { true, true, false, true, false, true } },
+        AllowedCase { "SquareFootTurnOnly", 9, 4, 4, true, false, false, { true, false, false, false, false, false } },
         AllowedCase { "SquareFootAll", 9, 4, 4, true, true, true, { true, false, true, true, false, false } },
         AllowedCase { "SquareFootTurnBack", 9, 4, 4, true, false, true, { true, false, false, true, false, true } },
         AllowedCase { "SquareFootTurnSide", 9, 4, 4, true, true, false, { true, false, true, false, true, false } }),
@@ -183,19 +217,45 @@
     // Given sizes are DX 100, DY 300, DZ 200 (Kind length maps to DY). Rule 1 reports true and
     // leaves 300 vertical, 200 along and 100 across.
     ASSERT_TRUE(ctx->applyOrientationRule(1));
-    EXPECT_EQ(ctx->packDX[1], 300);
-    EXPECT_EQ(ctx->packDY[1], 200);
-    EXPECT_EQ(ctx->packDZ[1], 100);
+    EXPECT_EQ(sidesOf(*ctx, 1), (Axes { 300, 200, 100 }));
+}
+
+// Rules 0 to 11 (11 is random) against the seven ways to grant at least one permission. A rule may only
+// rearrange a box's own sides, and the side it stands up must be a permitted one. The second kind has no
+// permissions and must keep its given sides beside a kind that may turn.
+TEST(OrientationRules, EveryRuleKeepsToThePermissionsOfEachBox)
+{
+    for (int mask = 1; mask < 8; ++mask) {
+        const bool turn = (mask & 1) != 0;
+        const bool side = (mask & 2) != 0;
+        const bool back = (mask & 4) != 0;
+        auto ctx = makeContext({ 1000, 1000, 1000 }, { { 300, 200, 100, 3, 1, turn, side, back }, { 70, 60, 20, 3 } });
+        for (int rule = 0; rule <= 11; ++rule) {
+            SCOPED_TRACE("permissions " + std::to_string(mask) + ", rule " + std::to_string(rule));
+            ctx->restoreGivenSides();
+            ctx->applyOrientationRule(rule);
+            for (int b = 1; b <= 3; ++b) {
+                const Axes sides = sidesOf(*ctx, b);
+                EXPECT_EQ(sorted(sides), (Axes { 100, 200, 300 })) << "box " << b;
+                // The height 100 may always be vertical, the width 200 only when the box may lie on its
+                // side, the length 300 only when it may lie on its back.
+                EXPECT_TRUE(sides[0] == 100 || (side && sides[0] == 200) || (back && sides[0] == 300))
+                    << "box " << b << " stands " << sides[0] << " high";
+            }
+            for (int b = 4; b <= 6; ++b)
+                EXPECT_EQ(sidesOf(*ctx, b), (Axes { 20, 70, 60 })) << "box " << b;
+        }
+    }
 }
 
 TEST(OrientationRules, TurnRulesDoNothingWithoutTurnPermission)
 {
     auto ctx = makeContext({ 1000, 1000, 1000 }, { { 30, 200, 100, 1, 1, false, true, true } });
-    // Each rule starts from the given sides and must report false with DY unchanged at 30.
+    // Each rule starts from the given sides and must report false with all three unchanged.
     for (int rule = 7; rule <= 10; ++rule) {
         ctx->restoreGivenSides();
         EXPECT_FALSE(ctx->applyOrientationRule(rule)) << rule;
-        EXPECT_EQ(ctx->packDY[1], 30) << rule;
+        EXPECT_EQ(sidesOf(*ctx, 1), (Axes { 100, 30, 200 })) << rule;
     }
 }
 
@@ -233,9 +293,9 @@
         sawFour = sawFour || kept == 4;
         sawEight = sawEight || kept == 8;
         // Every box after the first changed one shares its drawn orientation.
-        for (int b = kept + 2; b <= 10; ++b) {
-            EXPECT_EQ(ctx->packDX[b], ctx->packDX[kept + 1]) << seed;
-            EXPECT_EQ(ctx->packDY[b], ctx->packDY[kept + 1]) << seed;
+        for (int b = kept + 1; b <= 10; ++b) {
+            EXPECT_EQ(sorted(sidesOf(*ctx, b)), (Axes { 30, 40, 50 })) << seed << " box " << b;
+            EXPECT_EQ(sidesOf(*ctx, b), sidesOf(*ctx, kept + 1)) << seed << " box " << b;
         }
     }
     EXPECT_TRUE(sawFour && sawEight);
@@ -250,12 +310,11 @@
         ctx->random.setSeed(seed);
         ctx->restoreGivenSides();
         ctx->randomRunOrientation();
-        for (int b = 4; b <= 6; ++b) {
-            EXPECT_EQ(ctx->packDX[b], 20);
-            EXPECT_EQ(ctx->packDY[b], 70);
-        }
-        EXPECT_EQ(ctx->packDX[1], ctx->packDX[3]);
-        EXPECT_EQ(ctx->packDY[1], ctx->packDY[3]);
+        for (int b = 4; b <= 6; ++b)
+            EXPECT_EQ(sidesOf(*ctx, b), (Axes { 20, 70, 60 })) << seed << " box " << b;
+        EXPECT_EQ(sorted(sidesOf(*ctx, 1)), (Axes { 30, 40, 50 })) << seed;
+        EXPECT_EQ(sidesOf(*ctx, 2), sidesOf(*ctx, 1)) << seed;
+        EXPECT_EQ(sidesOf(*ctx, 3), sidesOf(*ctx, 1)) << seed;
     }
 }
 
@@ -395,19 +454,29 @@
 
 TEST(RecountRuns, RunLengthsFollowThePackingOrder)
 {
-    // Kinds 1, 1, 2, 1 in order (equal sizes per kind).
+    struct Case {
+        std::array<std::int16_t, 5> order; // entry 0 is not a box
+        std::array<int, 4> runLengths; // expected packKindTotal of boxes 1 to 4
+        int longest;
+    };
+    // Boxes 1 to 3 are kind 1 and box 4 is kind 2 (equal sizes per kind), so box 4 splits the run of
+    // kind 1 wherever it stands between two of its boxes. Each box's packKindTotal takes its run's
+    // length.
     auto ctx = makeContext({ 100, 100, 100 }, { { 10, 10, 10, 3 }, { 20, 20, 20, 1 } });
-    // Entry 0 is not a box. Boxes 1, 2, 4, 3 have kinds 1, 1, 2, 1, so the runs are boxes 1 and 2
-    // (length 2), then box 4 and box 3 (length 1 each). Each box's packKindTotal takes its run's
-    // length.
-    const std::int16_t order[] = { 0, 1, 2, 4, 3 };
-    std::copy(std::begin(order), std::end(order), ctx->packOrder.begin());
-    ctx->recountRuns();
-    EXPECT_EQ(ctx->packKindTotal[1], 2);
-    EXPECT_EQ(ctx->packKindTotal[2], 2);
-    EXPECT_EQ(ctx->packKindTotal[4], 1);
-    EXPECT_EQ(ctx->packKindTotal[3], 1);
-    EXPECT_EQ(ctx->longestRun, 2);
+    // One context takes the orders in turn: the longest run of 3 must not linger into the next order.
+    const Case cases[] = {
+        { { 0, 1, 2, 3, 4 }, { 3, 3, 3, 1 }, 3 },
+        { { 0, 1, 2, 4, 3 }, { 2, 2, 1, 1 }, 2 },
+        { { 0, 1, 4, 2, 3 }, { 1, 2, 2, 1 }, 2 },
+        { { 0, 4, 3, 2, 1 }, { 3, 3, 3, 1 }, 3 },
+    };
+    for (const Case& c : cases) {
+        std::copy(c.order.begin(), c.order.end(), ctx->packOrder.begin());
+        ctx->recountRuns();
+        for (int b = 1; b <= 4; ++b)
+            EXPECT_EQ(ctx->packKindTotal[b], c.runLengths[b - 1]) << "case " << (&c - cases) << " box " << b;
+        EXPECT_EQ(ctx->longestRun, c.longest) << "case " << (&c - cases);
+    }
 }
 
 TEST(Snapshots, RestoreBringsBackTheSavedCandidate)
@@ -420,29 +489,46 @@
     // candidate is changed.
     ctx->saveBestInput();
     ctx->saveBestPacking();
+    const auto order = ctx->packOrder;
+    const auto x = ctx->packX;
     const auto y = ctx->packY;
-    const auto score = ctx->packTotals.currentScore;
-    const auto placed = ctx->packTotals.placedBoxes;
+    const auto z = ctx->packZ;
+    const auto placedFlags = ctx->packPlaced;
+    const std::array<Axes, 3> sides = { sidesOf(*ctx, 1), sidesOf(*ctx, 2), sidesOf(*ctx, 3) };
+    const solver::PackTotals totals = ctx->packTotals;
+    ASSERT_EQ(totals.placedBoxes, 3);
 
     ctx->fillAxis = 1;
-    // Turns box 1 from DY 50, DZ 40 to 40, 50, and captureRuleSizes copies that into the rule
-    // sizes, so the restore must undo both.
+    std::swap(ctx->packOrder[1], ctx->packOrder[3]);
+    // Turns box 1 from DY 50, DZ 40 to 40, 50 and makes box 2 longer than the container, so that this
+    // candidate places fewer boxes. captureRuleSizes copies that into the rule sizes, so the restore
+    // must undo both.
     ctx->packDY[1] = 40;
     ctx->packDZ[1] = 50;
+    ctx->packDY[2] = 150;
     ctx->captureRuleSizes();
     ctx->packSequence();
     ctx->scoreLoading();
+    ASSERT_LT(ctx->packTotals.placedBoxes, totals.placedBoxes);
 
     ctx->restoreBestInput();
     ctx->restoreBestPacking();
     EXPECT_EQ(ctx->fillAxis, 2);
+    EXPECT_EQ(ctx->packOrder, order);
+    EXPECT_EQ(ctx->packX, x);
     EXPECT_EQ(ctx->packY, y);
+    EXPECT_EQ(ctx->packZ, z);
+    EXPECT_EQ(ctx->packPlaced, placedFlags);
     EXPECT_EQ(ctx->packDY[1], 50);
-    EXPECT_EQ(ctx->ruleDY[1], 50);
-    EXPECT_EQ(ctx->packTotals.currentScore, score);
+    for (int b = 1; b <= 3; ++b) {
+        EXPECT_EQ(sidesOf(*ctx, b), sides[b - 1]) << b;
+        EXPECT_EQ(ruleSidesOf(*ctx, b), (Axes { 30, 50, 40 })) << b;
+    }
+    EXPECT_EQ(ctx->packTotals.currentScore, totals.currentScore);
     // The restored score is also the best score, since only the saved candidate was kept as best.
-    EXPECT_EQ(ctx->packTotals.bestScore, score);
-    EXPECT_EQ(ctx->packTotals.placedBoxes, placed);
+    EXPECT_EQ(ctx->packTotals.bestScore, totals.currentScore);
+    EXPECT_EQ(ctx->packTotals.placedBoxes, totals.placedBoxes);
+    EXPECT_EQ(ctx->packTotals.placedVolume, totals.placedVolume);
 }
 
 } // namespace
